A filler server gives every request the same size, transfer mode and pause, so a test whose client fetches both a small and an oversized body needs a server for each. Let an address choose these for its own request through the query parameters `filler-size` (bytes), `filler-chunked` (0 or 1) and `filler-pause` (milliseconds, at most a minute). Whatever is left out keeps the server's own value, and other query parameters stay without effect. An unknown `filler-` name or an unusable value should get a 400, so that a slip in a test shows. A reply should keep the pause it started with.

Today the size, the mode and the pause are three plain members of `Impl`. The constructor stores `size` and `chunked`, `setPause` stores `pause`, and both `serve` and `write` read those members directly. `serve` does not even name its `httplib::Request` parameter, so nothing in a request can influence the body that comes back.

That suits a test that makes one call, but it is awkward for a client that makes several. A cap on reply size is best checked from both sides with the same client: one body that fits and one that does not. With the present members this takes two servers, each with its own port, and their byte and request counts have to be put together by hand.

The obvious alternative is a setter for the size next to `setPause`. I reject it for two reasons. It would need a new declaration in the header, and it would change state that provider callbacks read on serving threads while a reply may still be running. `write` computes `size - offset` as an unsigned difference, so if the size shrank in the middle of a body, that difference could wrap. A value that belongs to one request should travel with that request.

The address is the natural carrier. Tests already build their URLs with `address(path)` and pass them to the client under test, so a path such as `/body?filler-size=70000` needs no new interface. It also works when the client issues its requests by itself and the test controls only the URL.

I therefore group the three values in a small `Reply` struct. `Impl` holds one as `defaults`, filled by the constructor and `setPause`. `readReply` takes the request target and the defaults by value, overrides the fields that the query names, and returns the result. `serve` then works on that local copy, and `write` receives it as an argument instead of reading members.

The lifetime of that copy matters. The provider runs after `serve` has returned, which is why the present lambdas capture only `this`. A reference to a local `reply` would dangle, so both lambdas capture it by value next to `this`. The comment that says the provider captures none of `serve`'s locals becomes false, and I reword it to state the rule that still holds, namely that no reference to a local is kept.

Take a server built with size 100000 and no chunking, and a request for `/body?filler-size=70000`. Under the present lines the query has no effect: `write` sends 65536 bytes and then 34464. Under the new lines `reply.size` is 70000, so the second block is the minimum of the limit, `blockSize` and 70000 - 65536, which is 4464 bytes. The sized provider is also given 70000 as its length, so the announced length agrees with the body. A request for plain `/body` to the same server still gets 65536 and 34464.

The parameter names carry the `filler-` prefix on purpose. The client under test may append a query of its own, and `size` is a name that a real client could well use. `readReply` skips every item without the prefix, so such a query leaves the reply as it is today.

I read the query from `request.target` and not from httplib's `params`. As far as I know, httplib also puts the fields of a posted URL-encoded form into `params`, and a form posted by the client should not steer the stand-in. Taking the text after the first question mark and giving it to `QUrlQuery` limits the source to the address. A target without a question mark gives an empty query, so the loop does nothing and the defaults come back unchanged.

Bad input needs a decision. Falling back to the default silently would be the worst outcome in test support, because a test that misspells `filler-size` would exercise the wrong body and might still pass. So an unknown name with the prefix, text that is not a number, a negative number, a `filler-chunked` other than 0 or 1, and a `filler-pause` above 60000 all make `readReply` return nothing, and `serve` answers 400 with the target in the text. For example, `/body?filler-chunked=2` is answered with the full default body now and with a 400 afterwards. The class comment in the header speaks of 200 for every path, and that remains true for an address without these parameters.

The ceiling on the pause is there because `waitFor` takes whatever duration it is given, and an absurd value could overflow inside a timed wait. One minute equals the default lifetime of the server, so a longer pause would normally outlast it anyway. `setPause` keeps accepting any value, since the ceiling applies only to what comes from the query.

The edge cases around size follow from the existing structure. `filler-size=0` reaches the empty-body branch in `serve`, which now tests `reply.size`, so `write` is still reached only when there is at least one byte to send. The chunked provider compares its offset with the same copied size that `write` subtracts from, so the offset cannot exceed the size there. When a name is repeated, the last value wins, because the loop assigns in order.

One difference does not depend on the query. At present `write` reads `pause` afresh for each block, so calling `setPause` during a reply could change the rest of that reply, without any synchronisation. Afterwards each request copies the pause when it starts, and a later call affects later requests only. The header already asks for `setPause` before the first request, so the existing callers get what they get today. The counters keep their meaning: a refused request still raises `requests`, while its text adds nothing to `sent`, because only `write` adds to that.

A test should use one server for several addresses and check the length of each body: the default, a `filler-size` above and one below it, and zero. It should ask a server of known length for a chunked reply and a chunked server for a known length, looking for the Content-Length header each time. It should also check that an unrelated parameter such as `size=5` leaves the default body alone, and that a misspelt name, a negative size and a `filler-chunked` of 2 each give 400 and leave `bytesSent` where it was.

@@ -1,17 +1,20 @@
 /*
  * Serves a body of a chosen size made of one repeated character, with a known length or chunked,
- * so downloads can be tested without real data. The constructor fixes size and mode before the
- * listener starts; each request then goes through Impl::serve, whose provider callbacks call
- * Impl::write block by block. Atomic counters let the test read progress while the serving threads
- * write.
+ * so downloads can be tested without real data. The constructor and setPause give the server its
+ * own size, mode and pause; the query of an address may set them for that one request, as in
+ * "/body?filler-size=100000&filler-chunked=1&filler-pause=20" (bytes, 0 or 1, milliseconds).
+ * Each request goes through Impl::serve, whose provider callbacks call Impl::write block by block.
+ * Atomic counters let the test read progress while the serving threads write.
  */
 #include "filler_server.h"
 
 #include "loopback_listener.h"
 
+#include <QUrlQuery>
 #include <algorithm>
 #include <atomic>
 #include <httplib.h>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,42 @@
     return filler;
 }
 
+// What one request is answered with.
+struct Reply {
+    size_t size = 0;
+    bool chunked = false;
+    std::chrono::milliseconds pause { 0 };
+};
+
+// The longest pause a query may ask for, in milliseconds: the default lifetime of the server.
+constexpr qint64 longestPause = 60 * 1000;
+
+// The defaults, changed by the "filler-" parameters in the query of `target`. Nothing when such a
+// parameter is unknown or its value unusable; parameters of other names are the client's own.
+std::optional<Reply> readReply(const std::string &target, Reply reply)
+{
+    // Taken from the target, as httplib's params may hold the fields of a posted form as well.
+    const QUrlQuery query(QString::fromStdString(target).section(u'?', 1));
+    const auto items = query.queryItems();
+    for (const auto &[name, text] : items) {
+        if (!name.startsWith(u"filler-"_s))
+            continue;
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber || number < 0)
+            return std::nullopt;
+        if (name == u"filler-size"_s)
+            reply.size = size_t(number);
+        else if (name == u"filler-chunked"_s && number <= 1)
+            reply.chunked = number == 1;
+        else if (name == u"filler-pause"_s && number <= longestPause)
+            reply.pause = std::chrono::milliseconds(number);
+        else
+            return std::nullopt;
+    }
+    return reply;
+}
+
 } // namespace
 
 struct FillerServer::Impl {
@@ -35,19 +74,18 @@
     std::unique_ptr<LoopbackListener> listener;
     std::atomic<qint64> sent { 0 };
     std::atomic<int> requests { 0 };
-    size_t size = 0;
-    bool chunked = false;
-    std::chrono::milliseconds pause { 0 };
+    // Each request starts from a copy of these.
+    Reply defaults;
 
     // Writes the next block at `offset`; false once the client has gone or the server stops.
-    bool write(size_t offset, size_t limit, httplib::DataSink &sink)
+    bool write(const Reply &reply, size_t offset, size_t limit, httplib::DataSink &sink)
     {
         // The first block goes out at once; the pause falls between blocks.
-        if (offset > 0 && pause.count() > 0 && !listener->waitFor(pause))
+        if (offset > 0 && reply.pause.count() > 0 && !listener->waitFor(reply.pause))
             return false;
         // A size of 100000 gives 65536 and then 34464 bytes. The offset must not exceed size, or
         // the unsigned difference would wrap.
-        const size_t count = std::min({ limit, blockSize, size - offset });
+        const size_t count = std::min({ limit, blockSize, reply.size - offset });
         if (!sink.write(block().data(), count))
             return false;
         // Counted after the sink has accepted the block, so a failed write adds nothing.
@@ -55,40 +93,49 @@
         return true;
     }
 
-    void serve(const httplib::Request &, httplib::Response &response)
+    void serve(const httplib::Request &request, httplib::Response &response)
     {
         ++requests;
+        const std::optional<Reply> asked = readReply(request.target, defaults);
+        // Refused rather than answered with the defaults, so a slip in an address shows.
+        if (!asked) {
+            response.status = 400;
+            response.set_content("bad filler parameter in " + request.target, "text/plain");
+            return;
+        }
+        const Reply reply = *asked;
         const char *type = "application/octet-stream";
         // Both modes answer an empty body here, so write is reached only with at least one byte to
         // send.
-        if (size == 0) {
+        if (reply.size == 0) {
             response.set_content(std::string(), type);
             return;
         }
-        if (!chunked) {
-            // The provider runs after serve has returned, so it captures the Impl and none of
-            // serve's locals.
-            response.set_content_provider(
-                size, type, [this](size_t offset, size_t length, httplib::DataSink &sink) {
-                    return write(offset, length, sink);
+        // The providers run after serve has returned, so they capture the Impl and a copy of the
+        // reply, and no reference to serve's locals.
+        if (!reply.chunked) {
+            response.set_content_provider(reply.size, type,
+                [this, reply](size_t offset, size_t length, httplib::DataSink &sink) {
+                    return write(reply, offset, length, sink);
                 });
             return;
         }
-        response.set_chunked_content_provider(type, [this](size_t offset, httplib::DataSink &sink) {
-            if (offset >= size) {
-                sink.done();
-                return true;
-            }
-            return write(offset, blockSize, sink);
-        });
+        response.set_chunked_content_provider(
+            type, [this, reply](size_t offset, httplib::DataSink &sink) {
+                if (offset >= reply.size) {
+                    sink.done();
+                    return true;
+                }
+                return write(reply, offset, blockSize, sink);
+            });
     }
 };
 
 FillerServer::FillerServer(qint64 size, bool chunked, std::chrono::seconds lifetime) :
     m_impl(std::make_unique<Impl>())
 {
-    m_impl->size = size_t(size);
-    m_impl->chunked = chunked;
+    m_impl->defaults.size = size_t(size);
+    m_impl->defaults.chunked = chunked;
     // One request per connection, so stopping never waits on an idle connection.
     m_impl->server.set_keep_alive_max_count(1);
     m_impl->server.set_read_timeout(5);
@@ -121,7 +168,7 @@
 
 void FillerServer::setPause(std::chrono::milliseconds pause)
 {
-    m_impl->pause = pause;
+    m_impl->defaults.pause = pause;
 }
 
 qint64 FillerServer::bytesSent() const
